The table of formatting rows compares only the finished text, and every row gets the same 512-byte buffer. A wrong return value from FormatToBufferV therefore goes unnoticed there, and a row cannot describe output that is cut in the middle of padding, digits or literal text. Please let a row state how many bytes the formatter may use, with 512 remaining the default. Every row should also check the returned count and confirm that the bytes just past the allowed size stay untouched. Add rows for short buffers, including an exact fit and room for the NUL alone.

The Format helper declares a 512-byte array, passes its full size to FormatToBufferV and returns the array as a std::string. The number that FormatToBufferV returns is discarded, so the table's only assertion is the text comparison. The declaration of FormatToBufferV promises more than that: the capacity includes the NUL, the result is the number of characters stored, and output beyond the capacity is dropped. The table is the natural place to hold the function to all three promises, because it already covers many conversions.

Take "%5s" with "ab". Today the row gets 512 bytes and compares the text with three spaces and "ab". If the function returned 2 or 10 for it, the row would still pass. With the count checked, the same row requires 5, the length of the stored text. The existing rows gain this check without any change to their own lines, because the assertion belongs in the shared test body.

Truncation is the second gap. BufferBoundsWhateverThePrecision passes an 8-byte buffer with one particular format, but a cut can fall in several kinds of output: left padding, right padding, zero fill, digits or literal text. Writing a separate test for each would repeat the same buffer handling. An optional capacity at the end of FormatCase suits the table better, since a default member initializer of 512 keeps the existing three-field rows valid and leaves their conditions as they are.

A smaller capacity is only a convincing test if a write past it is noticed. I therefore make the buffer 16 bytes longer than the capacity and fill it with '#', a character that none of the truncation rows prints. After the call, everything from index capacity onwards must still be '#'. This also gives the default rows 16 guard bytes after their 512. A guard area of this size catches a write close to the boundary, such as a NUL placed one byte too far, but not a stray write far beyond it.

Reading the text back needs some care. Building a string from a plain char pointer would run past the buffer if the formatter ever failed to write the NUL. With a std::string as the buffer, I can search for the first NUL and take the part before it. If there is no NUL, the search gives npos and the text becomes the whole buffer, guard bytes included, so the comparison fails cleanly instead of reading foreign memory. No further header is needed for this.

The helper then has three things to report, so it returns a small struct with the text, the stored count and the state of the guard bytes. I compare the count with the length of the actual text rather than of the expected text, so a wrong text and a wrong count show up as separate failures. The format alone no longer identifies a row, because "%5s" appears with several capacities. The failure trace therefore names the capacity as well, and it applies to all three assertions.

The new rows follow from the capacity rule. For "%5s" with "ab", capacity 6 is an exact fit and gives the full five characters, capacity 5 gives three spaces and "a", and capacity 3 gives two spaces. For "%-5d|" with 42, capacity 6 keeps the padding and loses the bar. "%08lx" with 0x1234AB at capacity 4 gives "001", and "%d" with 0x80000000u at capacity 5 gives "-214". "%d %d" with 12 and 34 at capacity 5 gives "12 3", which stops inside the second number. "%%" at capacity 1 leaves an empty string and a count of 0.

I leave out capacity 0, because the declaration counts the NUL as part of the capacity and does not say what happens when there is no room even for that. A separate suite name, Truncation, keeps these rows apart from Conversions, so the numbering of the existing cases does not move. The comment at the top says that table rows use a 512-byte buffer, which is no longer accurate once a row can choose, so it has to describe the default and the additional checks.

@@ -1,6 +1,7 @@
 /*
  * Checks printf-style formatting by comparing the finished text. Table rows go through a helper
- * with a 512-byte buffer, while the tests below it use a tiny buffer or a counting sink to reach
+ * that offers 512 bytes unless the row sets its own capacity. Each row also checks the returned
+ * count and the bytes past the capacity. The tests below use a tiny buffer or a counting sink to reach
  * the length limits. Target strings depend on the global PrintfTargetMode and on a hook that reads
  * target memory, so that test sets both and puts them back before it checks the text.
  */
@@ -20,19 +21,36 @@
   const char* format;
   std::vector<FormatArg> args;
   const char* expected;
+  std::size_t capacity = 512;  // bytes the formatter may use, including the NUL
 };
 
-std::string Format(const char* format, const std::vector<FormatArg>& args) {
-  char buffer[512];
-  FormatToBufferV(buffer, sizeof buffer, format, args);
-  return buffer;
+struct FormatResult {
+  std::string text;
+  std::size_t stored;
+  bool guard_intact;
+};
+
+// No truncation row prints the guard character, so a changed guard byte means a write past the capacity.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+FormatResult Format(const FormatCase& c) {
+  std::string buffer(c.capacity + kGuardSize, kGuard);
+  const std::size_t stored = FormatToBufferV(buffer.data(), c.capacity, c.format, c.args);
+  // Without a NUL the text takes in the guard bytes too, and the comparison fails.
+  return {buffer.substr(0, buffer.find('\0')), stored,
+          buffer.find_first_not_of(kGuard, c.capacity) == std::string::npos};
 }
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, Formats) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(Format(c.format, c.args), c.expected) << "format: " << c.format;
+  SCOPED_TRACE(testing::Message() << "format: " << c.format << ", capacity: " << c.capacity);
+  const FormatResult result = Format(c);
+  EXPECT_EQ(result.text, c.expected);
+  EXPECT_EQ(result.stored, result.text.size());
+  EXPECT_TRUE(result.guard_intact);
 }
 
 // Several rows differ from standard printf: "%05d" of -12 puts the zeros before the sign and gives
@@ -50,6 +68,15 @@
                     FormatCase{"%.*s", {2, "xyz"}, "xy"}, FormatCase{"%%", {}, "%"},
                     FormatCase{"%-08d|", {5}, "5       |"}, FormatCase{"%s", {static_cast<const char*>(nullptr)}, ""},
                     FormatCase{"%d %d", {1}, "1 0"}, FormatCase{"%ld", {-1}, "-1"}, FormatCase{"abc%", {}, "abc"}));
+
+// The capacity includes the NUL, so a row keeps at most capacity - 1 characters. The first row fits
+// exactly; the others are cut in padding, digits or literal text, and the last has room for the NUL only.
+INSTANTIATE_TEST_SUITE_P(
+    Truncation, FormatTable,
+    testing::Values(FormatCase{"%5s", {"ab"}, "   ab", 6}, FormatCase{"%5s", {"ab"}, "   a", 5},
+                    FormatCase{"%5s", {"ab"}, "  ", 3}, FormatCase{"%-5d|", {42}, "42   ", 6},
+                    FormatCase{"%08lx", {0x1234AB}, "001", 4}, FormatCase{"%d", {0x80000000u}, "-214", 5},
+                    FormatCase{"%d %d", {12, 34}, "12 3", 5}, FormatCase{"%%", {}, "", 1}));
 
 TEST(FormatOutput, BufferBoundsWhateverThePrecision) {
   char buffer[8];
